The search for a white man that can occupy a square safely turns down most captures next to the black king, even when another white man guards the square and the king could not legally take back. An en-passant capture that uncovers a check can also be turned down when the guard stands behind the pawn being taken. Please count White's guard in these cases, so that the answer matches the promise that Black cannot take back. Callers will then get men that are left out today, and the first man reported may differ. Captures that a black piece can answer must stay rejected.

The loop over the candidates decides safety in two different ways. When UncoversCheck is true, only the black king could take back, and the code asks whether the king is next to d and, if so, whether White attacks d with the capturer's square emptied. In the other branch, the test requires that no black piece other than the king can capture on d and that IsNextToBlackKing is false. That second condition never asks whether White guards d, so plain adjacency of the black king is enough to reject the man.

This contradicts what the file says it answers, which is whether Black can take the piece back. A king may not step onto an attacked square, so a guarded piece next to it is safe from it. Take White with a bishop on c5 and a rook on f1, and Black with a rook on f8 and the king on g8, the target being f8 and no other black piece covering it. The present code rejects both men because f8 is next to g8, and the count is 0. With the guard counted, the bishop covers f8 for the rook and the rook covers it for the bishop, so both men are found and the count is 2.

The uncovered-check branch has a smaller gap of the same kind. It empties only the capturer's square c, but in an en-passant capture the black pawn on t disappears as well, and t lies directly below d. Suppose a white pawn on e5 can take a pawn that has just arrived on d5, with white rooks on e1 and d1 and the black king on e7. The capture lands on d6 and opens the e-file. The attack scan from d6 still meets the pawn on d5, so it misses the rook on d1 and the man is rejected. With d5 emptied too, the scan reaches d1 and the pawn on e5 is reported.

Both gaps come from the branches having separate versions of the same question. I could add a guard test to the second branch and a nested lift to the first, but that would leave two nearly equal tests that can drift apart again. I prefer one test, BlackMayTakeBack, in which an uncovered check merely skips the search for other black pieces, and one lift, WithCaptureLifted, which empties c and, for en passant, t. UncoversCheck must still run before the lift, as it does now, because it reads the board with the capturer in place.

For the guard I use IsSquareAttackedByWhiteScan, which the first branch already calls. It reads the board array and not the tracked squares, which matters because WithSquareEmptied changes only that array. With c empty, the capturer cannot count as its own guard, while a line piece standing behind it on the same line does count. A pinned white guard counts too, and rightly so, since even a pinned man keeps the enemy king off a square. The white king also guards the squares beside it.

Some results must not move. If a black piece other than the king can capture on d and no check is uncovered, the man stays rejected however well d is guarded, because this is a test of being taken at all and not an exchange count. An unguarded man next to the king is also still rejected: in the f8 example without the bishop, the rook on f1 gives 0 before and after. The order of the candidates and the stop at limit stay as they are.

Callers will notice the difference, and that is the purpose. A list can grow, and a caller that asks for one man can receive an earlier candidate that used to be skipped. The reply ordering, for instance, returns early when no such man exists and Black's move allows no mate in one, so it will now go on in some guarded positions. The header already promises a man that Black cannot take back, so its wording still fits. I still have to check whether any existing expectation relies on a guarded square beside the king being refused.

Tests should pin the f8 position with and without the bishop, and the same position with an extra black piece covering f8, which must give 0. They should also pin the en-passant position with the rook on d1 and without it, where the answer has to be 0 again. A variant without the rook on e1 covers en passant with no uncovered check. Each case should also confirm that the board is unchanged afterwards, since two squares may now be emptied in either situation.

@@ -1,5 +1,6 @@
 // Can White put a piece on a square (normally taking what stands there)
-// where Black cannot take it back, and which piece.
+// where Black cannot take it back, and which piece. The black king next to
+// the square takes back only where no other white man guards it.
 #include <cstdlib>
 
 #include "engine/predicates/chessboard.h"
@@ -21,6 +22,16 @@
            !WithSquareEmptied(b, uint8_t(wk), [&] { return b.IsSquareAttackedByBlack(FileOf(t), RankOf(t)); });
 }
 
+// Black can take the white man that has come to d (the squares its move
+// empties are lifted by the caller): with a piece, unless only the king may
+// answer (kingOnly), or with the king where White does not guard d.
+bool BlackMayTakeBack(const TChessboard& b, int d, bool kingOnly) {
+    const uint8_t file = FileOf(d), rank = RankOf(d);
+    uint8_t square;
+    if (!kingOnly && b.FindBlackNonKingPieceCapturingOnSquare(file, rank, &square)) return true;
+    return IsNextToBlackKing(b, d) && !b.IsSquareAttackedByWhiteScan(file, rank);
+}
+
 // The candidate on c moving to d uncovers a white line piece on the black
 // king (for en passant, ep: the capture's own test).
 bool UncoversCheck(TChessboard& b, int c, int d, bool ep) {
@@ -33,6 +44,15 @@
     if (behind < 0 || (b.m_aBoard[behind] & mask) != mask) return false;
     const int mf = (d & 7) - (c & 7), mr = (d >> 3) - (c >> 3);
     return mf * dr != mr * df;
+}
+
+// Runs test() with the squares emptied that the candidate's move leaves
+// empty: its own square c and, for en passant (ep), the taken pawn's square t.
+template <class Test>
+bool WithCaptureLifted(TChessboard& b, int c, int t, bool ep, Test&& test) {
+    return WithSquareEmptied(b, uint8_t(c), [&] {
+        return ep ? WithSquareEmptied(b, uint8_t(t), test) : test();
+    });
 }
 
 }  // namespace
@@ -70,21 +90,9 @@
         const int c = candidates[i];
         const bool ep = board.m_aBoard[c] == WHITE_PAWN && RankOf(c) == rank;
         const int d = ep ? t + 8 : t;
-        const uint8_t df = FileOf(d), dr = RankOf(d);
-        bool safe;
-        if (UncoversCheck(board, c, d, ep)) {
-            // Only the black king could take back.
-            safe = !IsNextToBlackKing(board, d) ||
-                    WithSquareEmptied(board, uint8_t(c), [&] { return board.IsSquareAttackedByWhiteScan(df, dr); });
-        } else {
-            safe = WithSquareEmptied(board, uint8_t(c), [&] {
-                const auto test = [&] {
-                    uint8_t square;
-                    return !board.FindBlackNonKingPieceCapturingOnSquare(df, dr, &square) && !IsNextToBlackKing(board, d);
-                };
-                return ep ? WithSquareEmptied(board, uint8_t(t), test) : test();
-            });
-        }
+        // After an uncovered check only the black king could take back.
+        const bool kingOnly = UncoversCheck(board, c, d, ep);
+        const bool safe = WithCaptureLifted(board, c, t, ep, [&] { return !BlackMayTakeBack(board, d, kingOnly); });
         if (safe) out[found++] = uint8_t(c);
     }
     return found;
